Macro expansion handles text byte by byte, so a character outside ASCII is never treated as one letter. A variable named "é" is not found in a short token, yet it can be replaced inside longer words, where a one-letter name should be left alone. A separator such as "·" is cut in half and written back as a broken byte. Expansion should treat a UTF-8 character as one character when it looks up letters, measures names and tokens, and splits and joins tokens. Plain ASCII text must expand as before, and bytes that form no valid UTF-8 character should still count singly.

The expansion distinguishes two kinds of token. A token shorter than `WordTokenMin` goes to `Letters`, which looks up each letter as a variable name. Any other token goes to `Words`, which looks for longer names at each position and ignores names no longer than `LetterNameMax`. Both limits, and the notion of a letter itself, are measured in bytes today: `token.size()`, `name.size()` and `for (char c : Token)`. That is correct for ASCII and wrong for any character that UTF-8 encodes in two to four bytes.

A concrete setup shows the effect. Take `LetterNameMax` as 1, `WordTokenMin` as 3, `Separators` as ";" and one variable "é" with the value "cafe". In UTF-8 "é" is the two bytes C3 A9. Expanding "é" gives a token of 2 bytes, which is below 3, so it goes to `Letters`. That loop asks `IndexOfName` for C3 and then for A9, finds neither, and copies both bytes. The result is "é", and the variable has no effect.

With the same setup, "thé" is 4 bytes long, so it goes to `Words`. There the name "é" has size 2, which is greater than 1, so it counts as a word name and matches at the third character. The result is "thcafe". So the letter variable fails where it should work and fires where it should not. An ASCII variable "e" behaves the other way round in both cases, which is clearly the intent of the two limits.

Separators have the same flaw. `CutToken` cuts at the first byte that is one of the delimiters, and `Append` joins with `FList.Separators[0]`, a single byte. With "·" (C2 B7) as the separator and the same limits, "a·b" is cut at C2 and again at B7. The empty token between them is dropped by `Letters`, and the pieces are joined with a lone C2. The output is no longer valid UTF-8.

The common cause is that nothing in the expansion knows where a character ends. I therefore want one small function, `FirstChar`, that returns the first character of a text as a view, and I want the expansion to step through text with it. A companion, `CharCount`, gives the length that the two limits need. Both fit in an unnamed namespace, because nothing outside the expansion has to call them.

`FirstChar` has to be strict about what it accepts. It takes a sequence only when the lead byte announces one and each following byte is in range, including the narrower second-byte ranges after E0, ED, F0 and F4. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. Everything else, including a sequence cut short at the end of the text, yields a single byte. Text in a single-byte code page therefore mostly keeps its present treatment, and the loops always advance by at least one byte.

That leaves one corner. In a single-byte code page, two neighbouring high bytes can happen to form a valid UTF-8 pair, and they then count as one character. I considered retrying byte by byte in `Letters` when the whole character has no variable. That would let a variable named by one high byte tear a real character apart, which is the very fault I want to remove, so I prefer the consistent rule.

A new switch for the encoding is the other obvious idea. It would need another public member next to `LetterNameMax`, and callers would have to know about it. ASCII strings give the same answer under both rules, so a switch would only protect the corner above. The settings code, for example, defines "G" as "I" through `SetVar`, and such names are untouched.

In `Into`, I compare `CharCount(token)` with `WordTokenMin`. This also changes mixed tokens: "éa" is 3 bytes but 2 characters, so with a minimum of 3 it now goes to `Letters`, as "ea" does already. In `Words`, the name test uses `CharCount(name)` against `LetterNameMax`. I put `starts_with` ahead of the count, because counting every name at every position would be wasted work and neither check has side effects.

With these rules, the first setup gives "cafe" for "é": the token has 1 character, `Letters` finds the variable, and the 4-character value goes round once more as a word and stays as it is. "thé" has 3 characters, so it is still a word, but the name "é" now has length 1, which is not greater than 1, so the word stays "thé". With "·" as the separator, "a·b" splits into "a" and "b" and comes back as "a·b".

For splitting, `CutToken` and its delimiter search work on bytes by design, and they are shared helpers, so I leave them alone. The expansion gets its own `CutFirst`, which follows the same contract: the token is the text before the first separator, that one separator is consumed, and without a separator the whole text is the token. It compares whole characters with a list that the constructor fills from `Separators`. `Append` then joins with the first entry of that list. With `CutToken` gone, the include of `util/qstring.h` has no further purpose here.

`CutFirst` works on a view and only moves its start. `Into` keeps its `Text` parameter as the owner of the bytes for the whole loop, so the view stays valid while nested expansions run. As a side benefit, the remaining text is no longer shortened in place for each token. The separators are stored as strings rather than views, so they do not depend on the public `Separators` member staying unchanged during a run.

The work bound does not need to change. `Add` still receives either a complete value or a complete character and compares its size in bytes with the remaining limit, so memory stays limited in the same unit as before. One limitation remains in `Words`: a variable whose name is itself only part of a character can still match at the start of one when `LetterNameMax` allows it. I leave that, since such a name is not valid UTF-8 in the first place. A letter followed by a combining accent also counts as two characters, because the unit is the code point.

Tests should pin down the pair "é" and "thé" with the limits above, since it shows both directions of the fault. Further cases worth having are "a·b" with the separator "·", the "éa" token at the `WordTokenMin` boundary, a three-byte and a four-byte letter name, and a lone C3 byte that has its own variable in a short token. Empty tokens also deserve a check, both with `WordTokenMin` at 0, where a doubled separator is kept, and above 0, where `Letters` drops the empty token.

@@ -3,7 +3,6 @@
 #include <algorithm>
 
 #include "platform/OsIni.h"
-#include "util/qstring.h"
 
 namespace penvo {
 
@@ -13,16 +12,63 @@
   SetValue(Value);
 }
 
+namespace {
+
+// The first character of Text: a whole UTF-8 sequence, or a single byte where Text does not
+// start with a valid one. Empty only when Text is empty.
+std::string_view FirstChar(std::string_view Text) {
+  if (Text.empty()) return Text;
+  const auto byte = [Text](std::size_t i) -> int { return static_cast<unsigned char>(Text[i]); };
+  const int lead = byte(0);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  if (size == 1 || Text.size() < size) return Text.substr(0, 1);
+
+  // Some lead bytes narrow the range of the second byte: this keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return Text.substr(0, 1);
+  for (std::size_t i = 2; i < size; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return Text.substr(0, 1);
+  return Text.substr(0, size);
+}
+
+// Length of Text in characters, as FirstChar takes them.
+std::size_t CharCount(std::string_view Text) {
+  std::size_t count = 0;
+  while (!Text.empty()) {
+    Text.remove_prefix(FirstChar(Text).size());
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // One run of Expand: the steps of the expansion, with the bounds that stop a cycle.
+// Letters, separators and the lengths of names and tokens are taken in UTF-8 characters; the
+// work is counted in bytes.
 class TqMacroVarList::Expansion {
  public:
-  explicit Expansion(const TqMacroVarList& list) : FList(list) {}
+  explicit Expansion(const TqMacroVarList& list) : FList(list) {
+    for (std::string_view rest(list.Separators); !rest.empty();) {
+      const std::string_view c = FirstChar(rest);
+      FSeparators.emplace_back(c);
+      rest.remove_prefix(c.size());
+    }
+  }
 
   void Into(std::string& Result, std::string Text, int Depth) {
-    std::string token;
-    while (!Text.empty()) {
-      CutToken(Text, FList.Separators, token);
-      if (static_cast<long>(token.size()) < FList.WordTokenMin)
+    std::string_view rest(Text);
+    while (!rest.empty()) {
+      const std::string token(CutFirst(rest));
+      if (static_cast<long>(CharCount(token)) < FList.WordTokenMin)
         Letters(Result, token, Depth);
       else
         Words(Result, token, Depth);
@@ -34,10 +80,12 @@
     if (Token.empty()) return;
     std::string e;
     const std::size_t limit = Limit(Token);
-    for (char c : Token) {
-      const int at = FList.IndexOfName(std::string_view(&c, 1));
+    for (std::string_view rest(Token); !rest.empty();) {
+      const std::string_view c = FirstChar(rest);
+      rest.remove_prefix(c.size());
+      const int at = FList.IndexOfName(c);
       const std::string value =
-          at >= 0 ? FList.FItems[static_cast<std::size_t>(at)]->GetValue() : std::string(1, c);
+          at >= 0 ? FList.FItems[static_cast<std::size_t>(at)]->GetValue() : std::string(c);
       if (!Add(e, value, limit)) return Overflow(Result, Token);
     }
     Settle(Result, Token, std::move(e), Depth);
@@ -51,15 +99,16 @@
       const TqBaseMacroVar* match = nullptr;
       for (const auto& v : FList.FItems) {
         const std::string& name = v->Name();
-        if (!name.empty() && static_cast<long>(name.size()) > FList.LetterNameMax &&
-            rest.starts_with(name)) {
+        if (!name.empty() && rest.starts_with(name) &&
+            static_cast<long>(CharCount(name)) > FList.LetterNameMax) {
           match = v.get();
           break;
         }
       }
-      const std::string value = match ? match->GetValue() : std::string(1, rest.front());
+      const std::string_view c = FirstChar(rest);
+      const std::string value = match ? match->GetValue() : std::string(c);
       if (!Add(e, value, limit)) return Overflow(Result, Token);
-      rest.remove_prefix(match ? match->Name().size() : 1);
+      rest.remove_prefix(match ? match->Name().size() : c.size());
     }
     Settle(Result, Token, std::move(e), Depth);
   }
@@ -100,12 +149,35 @@
     Into(Result, std::move(E), Depth + 1);
   }
 
+  bool IsSeparator(std::string_view Char) const {
+    return std::find(FSeparators.begin(), FSeparators.end(), Char) != FSeparators.end();
+  }
+
+  // Cuts the first token off Text, together with the one separator after it, and returns the
+  // token. Without a separator in Text the whole of Text is the token.
+  std::string_view CutFirst(std::string_view& Text) const {
+    const std::string_view all = Text;
+    std::size_t at = 0;
+    while (at < all.size()) {
+      const std::string_view c = FirstChar(all.substr(at));
+      if (IsSeparator(c)) {
+        Text.remove_prefix(at + c.size());
+        return all.substr(0, at);
+      }
+      at += c.size();
+    }
+    Text = {};
+    return all;
+  }
+
+  // Adds Item to Result, after the first separator when Result already holds something.
   void Append(std::string& Result, const std::string& Item) const {
-    if (!Result.empty() && !FList.Separators.empty()) Result += FList.Separators[0];
+    if (!Result.empty() && !FSeparators.empty()) Result += FSeparators.front();
     Result += Item;
   }
 
   const TqMacroVarList& FList;
+  std::vector<std::string> FSeparators;  // the characters of FList.Separators, in order
   std::size_t FWork = 0;
 };
 
